The controller tests spell out the same checks by hand in several places. The first-level test repeats the selected, usable and masked checks for button 0 and again for buttons 1 and 2. It also tracks two analytics events through flags in one loop, and three tests write the same wait for Level2 in full. This hides what each test is about and lets the copies drift apart. Each of these checks should be stated once and read as a single step in the tests. Every present expectation must stay as strict, and a failing button check should say which button it concerns.

The first-level test asks one question about the tool buttons: is move selected and usable, and are scale and ice locked. It answers with three expectations for button 0 and then the same three, inverted, in a loop over 1 and 2. A reader has to compare six lines to see that both groups look at selectObj, btn and mask, and that the mask is always the opposite of interactable. Nothing in the code states that relation, although the comment above the group already puts it in words.

The analytics part of the same test has a similar problem. It copies the lines, declares two flags, and walks the lines with two compound conditions joined by |=. The comment says what matters: both texts of an event must stand on the same line, in whatever order the lines come. The loop does implement this, but the rule is buried in four calls to find and two accumulators that are only read after the loop ends.

The third repetition is the wait for a scene. The win, bonus and skip tests each pass framesUntil the same lambda, which compares engine.scenes().activeSceneName() with "Level2". Only the use of the result differs: the win test keeps the frame count in took, the bonus test asserts that it is above 0, and the skip test merely expects that. The lambda takes up most of each line, while the only interesting part is the scene name.

I put three small helpers beside caption() in the test class. expectButton takes the index, whether the button is selected and whether it is unlocked, and checks all three properties. loggedTogether says whether a single analytics line contains both given texts. framesUntilScene wraps framesUntil and returns its result unchanged, so the win test can still compare the number of frames with 50.

For the buttons I considered a predicate that returns one bool. That would shorten the call sites equally, but a failure would only say that the whole state is wrong, not whether the selection, the interactable flag or the mask is to blame. Three EXPECT_EQ calls keep that detail and print both values. The cost is that a failure now points at a line inside the helper, so I add a SCOPED_TRACE with the button's index. Today the loop prints the index for buttons 1 and 2, while the checks on button 0 print none; with the trace, all three name their button.

Take button 2 with selectObj inactive, interactable false and the mask active. The present loop passes on it, because it expects false, false and true. expectButton(2, false, false) expects the same: selected is false, unlocked is false, and the mask must equal !unlocked, which is true. If the button were wrongly interactable, the present EXPECT_FALSE would fail with a 2 appended, and the new EXPECT_EQ fails under the trace "button 2". For button 0, passing true for both arguments demands an active selection, a usable button and an inactive mask, which is what the three separate lines demand now.

For the events, the case to protect is two texts that are both present but on different lines. Suppose one line has "Level_Started" with "level":"2" and another line has "level":"1" under a different event. The present loop leaves started false, since no single line satisfies both finds. loggedTogether also returns false, because it tests both texts against the same line before it moves on. Two independent searches over the whole log would wrongly accept this input, so I do not build the check from two separate lookups.

Returning at the first match instead of accumulating with |= cannot change the answer, because a flag that has become true never goes back to false. The log is now read once for each of the two questions instead of being copied once into lines. No frame runs between the two checks, so both should see the same content. The assertion that "Level_Started" occurs exactly once stays in front of them, so a duplicate start event is still caught even though loggedTogether does not count.

The wait helper takes the name by const reference and captures it by reference in the lambda. That is safe, because framesUntil calls the lambda before it returns and does not keep it. If the scene never arrives, framesUntil returns -1 and the helper passes that on, so all three comparisons with 0 still fail. I leave the limit at framesUntil's default and add no parameter for it, since none of the three waits sets one.

These are test helpers, so they need no tests of their own; the existing expectations exercise them. What has to hold is that each call site demands what it demanded before: the two analytics pairs keep their exact texts, including the quotes around the event name and the level, and the frame count in the win test still comes straight from the wait. I keep the comments about the numbering of the level and about the fly-in where they are, because they explain the expected values and not the way of checking them.

@@ -44,6 +44,26 @@
     return false;
   }
   std::string caption() { return gc()->levelTxt->text(); }
+  // Checks a tool button as a whole. A locked button cannot be pressed and lies under its mask; an
+  // unlocked one can be pressed and has no mask, so `unlocked` settles both.
+  void expectButton(int i, bool selected, bool unlocked) {
+    // A failure is reported at a line in here, so the trace tells which button it was.
+    SCOPED_TRACE(testing::Message() << "button " << i);
+    EXPECT_EQ(button(i)->selectObj->activeSelf(), selected);
+    EXPECT_EQ(button(i)->btn->interactable(), unlocked);
+    EXPECT_EQ(button(i)->mask->activeSelf(), !unlocked);
+  }
+  // True when a single analytics line holds both texts; one text each on two lines is not enough.
+  bool loggedTogether(const std::string& a, const std::string& b) {
+    for (auto& line : analyticsLines())
+      if (line.find(a) != std::string::npos && line.find(b) != std::string::npos) return true;
+    return false;
+  }
+  // Runs frames until the named scene is the active one; the frames it took, or -1 when it does
+  // not come within the limit of framesUntil.
+  int framesUntilScene(const std::string& name) {
+    return framesUntil([&] { return engine.scenes().activeSceneName() == name; });
+  }
 };
 
 // Three digits are a minimum width, so 1000 keeps all four.
@@ -62,14 +82,8 @@
   ASSERT_TRUE(gc()->hand);
   EXPECT_EQ(handPrefabName(), "HandMOVE");
   // Move selected and usable; scale and ice locked under their masks.
-  EXPECT_TRUE(button(0)->selectObj->activeSelf());
-  EXPECT_TRUE(button(0)->btn->interactable());
-  EXPECT_FALSE(button(0)->mask->activeSelf());
-  for (int i : {1, 2}) {
-    EXPECT_FALSE(button(i)->selectObj->activeSelf()) << i;
-    EXPECT_FALSE(button(i)->btn->interactable()) << i;
-    EXPECT_TRUE(button(i)->mask->activeSelf()) << i;
-  }
+  expectButton(0, /*selected=*/true, /*unlocked=*/true);
+  for (int i : {1, 2}) expectButton(i, /*selected=*/false, /*unlocked=*/false);
   EXPECT_FALSE(gc()->handDraw->activeSelf()) << "the draw tool is off in this build";
   EXPECT_FALSE(gc()->hintObj->activeSelf());
   EXPECT_TRUE(gc()->SkipAdsIcon->activeSelf());
@@ -78,17 +92,9 @@
   // Both texts of an event must stand on the same line, but the order of the lines is left open.
   // Level_Started numbers the level from 1, while the progression name uses the stored index,
   // hence "1" and level000 for the same level.
-  auto lines = analyticsLines();
   ASSERT_EQ(countEvents("Level_Started"), 1);
-  bool started = false, progression = false;
-  for (auto& l : lines) {
-    started |= l.find("\"Level_Started\"") != std::string::npos &&
-               l.find("\"level\":\"1\"") != std::string::npos;
-    progression |=
-        l.find("progression") != std::string::npos && l.find("level000") != std::string::npos;
-  }
-  EXPECT_TRUE(started);
-  EXPECT_TRUE(progression);
+  EXPECT_TRUE(loggedTogether("\"Level_Started\"", "\"level\":\"1\""));
+  EXPECT_TRUE(loggedTogether("progression", "level000"));
   ASSERT_TRUE(BaseController::dontDestroyInstance());
   EXPECT_TRUE(BaseController::dontDestroyInstance()->persistent());
 }
@@ -150,7 +156,7 @@
   // The run report holds only the 15 picked coins, without the thirty for the win.
   EXPECT_EQ(engine.runReport().coins, 15);
   // 0.83 s of fly-in, then the next level behind the cover.
-  int took = framesUntil([&] { return engine.scenes().activeSceneName() == "Level2"; });
+  int took = framesUntilScene("Level2");
   ASSERT_GT(took, 0);
   // 100 + 30 + 15 = 145, already paid when the next scene becomes active.
   EXPECT_EQ(PrefManager::getcoin(), 145);
@@ -187,7 +193,7 @@
   gc()->onSkipClick();
   // Reaching Level2 also shows that the bonus win did not advance the stored level: index 1 still
   // applies.
-  ASSERT_GT(framesUntil([&] { return engine.scenes().activeSceneName() == "Level2"; }), 0);
+  ASSERT_GT(framesUntilScene("Level2"), 0);
   frames(1);
   EXPECT_FALSE(GameController::isBonus) << "a normal level clears the flag";
   ASSERT_TRUE(engine.scenes().loadSceneNow("Bonus1"));
@@ -211,7 +217,7 @@
   // that asked for it, and only "skiprv" makes the controller advance.
   AdsManager::Instance()->onRewardVideoComplete.raise("skiprv");
   EXPECT_EQ(PrefManager::getCurrentLevel(), 1);
-  EXPECT_GT(framesUntil([&] { return engine.scenes().activeSceneName() == "Level2"; }), 0);
+  EXPECT_GT(framesUntilScene("Level2"), 0);
 }
 
 TEST_F(GameControllerTest, TheChosenSkinReplacesHeroAndDoorInPlaceAndAnEscapeGoesOn) {
